When a notification has no visible effect, nothing shows why. A post whose name nobody has registered for returns silently, and so does one whose registrations were removed by an earlier handler. Please make it possible to trace each post at run time: who is called, who is skipped and how many handlers ran. The trace should be off by default and should not reveal payload values.

Today `post` gives no sign of what it did. If `constFind` finds no entry for the name, it returns at once. Otherwise it walks `snapshot` and calls a handler only when `entry.observer` is non-null and `contains(name, entry.id)` holds. A registration that fails this check is passed over without a word. A misspelled name, an observer that registers too late and an observer that an earlier handler removed therefore all look the same from outside: nothing happens. Menu and preferences code posts through this centre, so a stale menu could come from any of these causes.

I want the trace inside `post`, because only this function knows the difference between "no registrations", "skipped" and "called". Logging at the call sites would repeat the same line in many places and still miss the skips. A Qt logging category suits this better than plain `qDebug`, since `post` may run often and the output should stay quiet until someone asks for it. With `QtWarningMsg` as the default threshold, debug messages are disabled unless a logging rule enables `runtime.notifications`. `qCDebug` also does not evaluate its arguments while the category is disabled, so `userInfo.keys()` costs nothing in normal use.

Take a post of "C" with no registrations. Now it returns silently; with the category enabled it will log that the post of "C" finds no observers, and then return as before. Next take "A" with two registrations, where the first handler removes the second observer. Now the second handler is simply not called. With the trace, the start message reports 2 registrations, then come one message for the call and one for the skip, and the end message reports 1 called of 2. The calls themselves and their order are the same in both cases.

A few details need care. A skipped observer may already be destroyed, and streaming a `QObject` pointer to `QDebug` reads the object, so the skip message prints `entry.key` as a plain `void` pointer. The call message can stream the live observer, which gives its class and address, and it comes before the handler runs, so that a crash or hang in a handler still leaves its observer as the last one named. A handler might also destroy the string that the caller passed as `name`, so messages after the first handler should use the copy in `notification.name`. Finally, `userInfo` may hold large or private values, so I log its keys and leave the values out.

A handler may itself post, in which case the messages of the inner post appear between those of the outer one; the name in every message helps to keep them apart. A test should enable the category, capture messages and pin down the "C" case and the 1 of 2 case. It should also check that a payload value never appears in the output, and that nothing is logged under the default settings.

@@ -8,9 +8,17 @@
 #include "TRNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+// Traces each post. Debug messages are off by default; the logging rule
+// "runtime.notifications.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotifications, "runtime.notifications", QtWarningMsg)
+} // namespace
 
 TRNotificationCenter &TRNotificationCenter::defaultCenter()
 {
@@ -69,19 +77,34 @@
              QThread::currentThread() == QCoreApplication::instance()->thread());
     const auto found = m_observers.constFind(name);
     if (found == m_observers.cend()) {
+        qCDebug(lcNotifications) << "post" << name << "finds no observers";
         return;
     }
     // Handlers may change the registrations, so walk a copy and skip those
     // that were removed meanwhile.
     const std::vector<Entry> snapshot = found.value();
     const TRNotification notification{name, userInfo};
+    // Only the keys of userInfo are logged, since its values may be large or private. The messages
+    // below use notification.name because a handler may destroy the string that name refers to.
+    qCDebug(lcNotifications) << "post" << notification.name << "starts, registrations:"
+                             << snapshot.size() << "userInfo keys:" << userInfo.keys();
+    int called = 0;
     for (const Entry &entry : snapshot) {
         // The check is by id rather than by observer. An observer that a handler removed and then
         // re-added gets a new id, so it is not called until the next post.
         if (entry.observer && contains(name, entry.id)) {
+            qCDebug(lcNotifications) << "post" << notification.name << "calls registration"
+                                     << entry.id << "of" << entry.observer.data();
             entry.handler(notification);
+            ++called;
+        } else {
+            // The observer may be destroyed by now, so log its address without reading it.
+            qCDebug(lcNotifications) << "post" << notification.name << "skips registration"
+                                     << entry.id << "of" << static_cast<const void *>(entry.key);
         }
     }
+    qCDebug(lcNotifications) << "post" << notification.name << "ends, called" << called << "of"
+                             << snapshot.size();
 }
 
 int TRNotificationCenter::observerCount(const QString &name) const
